The compositor accepts any interface size, but it places the video as if the interface were always as large as the video plane, 1280 x 720. On a larger interface the picture sits too small and too near the top left corner. On a smaller one it runs out of the window, and the interface over it is stretched. The picture should cover the same share of the interface as of the video plane, scaled smoothly and without stray pixels at its borders, with the interface over it kept unscaled. At 1280 x 720 the result must stay as it is.

The video rectangle that `compose()` gets is in the coordinates of the video plane, which is `kVideoPlaneWidth` by `kVideoPlaneHeight`, or 1280 by 720. The strips in `around` mix these coordinates with `mWidth` and `mHeight`, which are the size of the interface. The two systems agree only when the interface is 1280 by 720 as well. `open()` takes any width and height, so nothing in its contract guarantees that.

On an interface of 1920 by 1080, a picture at x 320, y 180, 640 wide and 360 high is meant to be centred and to cover half of each axis. The present lines copy `mVideo` from `video` to `video`, so the picture lands at 320, 180 with 640 by 360 pixels. That is a third of each axis, and it is off centre. The strips fit around that wrong place, so the frame has no gap, but the picture is not where the decoder's rectangle means it to be.

On a smaller interface it gets worse. With 640 by 360 and a picture that fills the plane, the video goes to a destination of 1280 by 720, so only its top left quarter is inside the window. The interface copy then uses the same 1280 by 720 rectangle as source and destination. SDL clips the source to the texture but leaves the destination alone, so the interface itself is drawn at twice its size.

The cure is to keep two rectangles apart: where the picture lies in the video texture, and where it shows on the interface. `video` stays the first of them, and a new `shown` is the second. The strips and the interface copy use only `shown`, because they deal with interface pixels. Only the video copy needs both, with `video` as its source and `shown` as its destination. In the 1920 by 1080 example `shown` becomes 480, 270, 960, 540, which is centred. In the 640 by 360 example it becomes 0, 0, 640, 360, so the interface is copied pixel for pixel again.

I scale each axis on its own instead of keeping the picture's aspect ratio with bars. The video plane stands in for a hardware layer that lies beneath the interface layer, and the sensible reading is that both cover the same screen. Bars would move the picture away from the hole that the interface leaves for it. This assumes that whoever sets the video rectangle does so in plane coordinates. The reader's contract, which promises a rectangle inside the plane, points that way, but the player's side still has to be checked for sizes other than 1280 by 720.

Rounding needs a rule, because the edges do not always fall on whole interface pixels. I round the start down and the end up. A span from 101 with length 100 on a 1920 wide interface runs from 151.5 to 301.5, so it becomes 151 to 302, which is 151 pixels. Rounding to the nearest pixel would also be possible, but on a small interface it could shrink a thin picture to no width at all. Rounding outwards always leaves at least one pixel for a non-empty span.

The rule also keeps the result inside the interface. The end of a span is at most the plane's length, and that maps exactly to the interface's length. The strips are computed from the already rounded `shown`, so they meet it without a gap or an overlap. When both sizes are equal, the division is exact in both directions and `shown` equals `video`, so the rectangles at 1280 by 720 are the same as today.

Scaling also makes the nearest mode a poor choice for the video texture. At a factor of 1.5 it repeats every second pixel, which looks ragged on a moving picture. So `mVideo` gets `SDL_ScaleModeLinear` when the interface has another size, and it keeps `SDL_ScaleModeNearest` otherwise. The interface texture stays on nearest in both cases, since its source and destination are always the same rectangle. The comment that says both textures are copied pixel for pixel has to change with this.

Linear filtering brings one problem of its own. At the border of the picture, a renderer can blend in the texels just outside the source rectangle. `onFrame()` uploads only the rectangle itself, so those texels hold whatever an earlier, larger picture left there, or nothing defined at all. The result would be a faint line of stale colour around the video after the window moves or shrinks.

I considered shrinking the source rectangle by half a texel, but `SDL_RenderCopy` takes whole source pixels, so a full pixel of picture would be lost on each side. Clearing the surroundings would only replace stale colour with a dark fringe. Repeating the outermost pixels around the rectangle avoids both, because the filter then blends the border with itself. The corners belong to this too, since bilinear sampling reads a texel diagonally outside the picture there.

The repetition needs no buffer. A column one pixel wide can be uploaded directly from the frame with the frame's own stride, starting at the first or the last pixel of a row, and a border row works the same way. Pieces that would lie outside the plane are skipped, because sampling clamps at the texture's own edge. This costs up to eight small uploads for each frame, so I do it only when the picture is scaled. If one of them fails, it goes through the same log line and the same `mLoggedUpload` flag as the main upload.

The alternative of scaling into an intermediate texture of the interface's size would give a single coordinate system. But it costs another texture and another copy for each frame, and the filter would meet the same border problem on the way there. Keeping the decoder's rectangle untouched in `mVideo` and mapping it only at the copy is smaller. No declaration in the header has to change, as the mapping depends only on the rectangle and on `mWidth` and `mHeight`.

Tests should open the compositor at 1920 by 1080 with a picture at 320, 180, 640, 360 and read the window after `compose()`. A pixel just inside 480, 270 should have the picture's colour, and one just outside should have the interface's. A second case at 640 by 360 with a full picture should find an interface mark at its own coordinates and not at doubled ones. A third should show a large picture in one colour, then a smaller one in another, and check that the smaller one's border has none of the first colour. That last case says most on an accelerated renderer, since a software renderer probably does not sample outside the source rectangle.

@@ -8,6 +8,58 @@
 // most this long before it shows. A paused video is looked at less often.
 const long kPlayingLookMs = 5;
 const long kIdleLookMs = 100;
+
+// Bytes of a pixel in the decoder's rows.
+const int kVideoPixelBytes = 4;
+
+// Whether the picture has to be scaled for an interface of w x h pixels.
+bool isScaled(int w, int h) {
+    return w != kVideoPlaneWidth || h != kVideoPlaneHeight;
+}
+
+// Maps a span of a video plane axis (`plane` pixels long) to the interface's
+// axis (`ui` pixels long). Rounded outwards: a thin picture never vanishes,
+// and the whole plane is exactly the whole interface.
+void mapSpan(int from, int length, int plane, int ui, int* start, int* size) {
+    const int end = ((from + length) * ui + plane - 1) / plane;
+    *start = from * ui / plane;
+    *size = end - *start;
+}
+
+// Where a rectangle of the video plane shows on an interface of w x h
+// pixels: both planes cover the same screen.
+SDL_Rect toInterface(const VideoRect& rect, int w, int h) {
+    SDL_Rect shown;
+    mapSpan(rect.x, rect.w, kVideoPlaneWidth, w, &shown.x, &shown.w);
+    mapSpan(rect.y, rect.h, kVideoPlaneHeight, h, &shown.y, &shown.h);
+    return shown;
+}
+
+// Repeats the picture's outermost pixels once around `rect`: a filtered copy
+// may blend them in, and an earlier picture may have left others there.
+// 0, or -1 when an upload fails.
+int uploadEdges(SDL_Texture* texture, const VideoRect& rect, const uint8_t* pixels, size_t stride) {
+    int result = 0;
+    for (int dy = -1; dy <= 1; dy++) {
+        for (int dx = -1; dx <= 1; dx++) {
+            if (dx == 0 && dy == 0) continue;
+            const SDL_Rect at = {
+                dx < 0 ? rect.x - 1 : dx > 0 ? rect.x + rect.w : rect.x,
+                dy < 0 ? rect.y - 1 : dy > 0 ? rect.y + rect.h : rect.y,
+                dx == 0 ? rect.w : 1,
+                dy == 0 ? rect.h : 1,
+            };
+            // At the plane's own edge the sampling clamps by itself.
+            if (at.x < 0 || at.y < 0) continue;
+            if (at.x + at.w > kVideoPlaneWidth || at.y + at.h > kVideoPlaneHeight) continue;
+            const uint8_t* from = pixels;
+            if (dx > 0) from += (rect.w - 1) * kVideoPixelBytes;
+            if (dy > 0) from += (size_t)(rect.h - 1) * stride;
+            if (SDL_UpdateTexture(texture, &at, from, (int)stride) != 0) result = -1;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -48,16 +100,20 @@
                                        SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
     if (SDL_SetTextureBlendMode(mUi, mOver) != 0) mOver = SDL_BLENDMODE_BLEND;
     SDL_SetTextureBlendMode(mVideo, SDL_BLENDMODE_NONE);
-    // Both are copied pixel for pixel: filtering would only cost.
+    // The interface is copied pixel for pixel: filtering would only cost.
+    // So is the picture, unless the interface has another size than the
+    // video plane: then it is scaled, and filtering keeps it smooth.
     SDL_SetTextureScaleMode(mUi, SDL_ScaleModeNearest);
-    SDL_SetTextureScaleMode(mVideo, SDL_ScaleModeNearest);
+    SDL_SetTextureScaleMode(mVideo, isScaled(mWidth, mHeight) ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     return true;
 }
 
 void PlaneCompositor::onFrame(const VideoRect& rect, const uint8_t* pixels, size_t stride) {
     if (!makeTextures()) return;
     const SDL_Rect at = {rect.x, rect.y, rect.w, rect.h};
-    if (SDL_UpdateTexture(mVideo, &at, pixels, (int)stride) != 0 && !mLoggedUpload) {
+    int result = SDL_UpdateTexture(mVideo, &at, pixels, (int)stride);
+    if (result == 0 && isScaled(mWidth, mHeight)) result = uploadEdges(mVideo, rect, pixels, stride);
+    if (result != 0 && !mLoggedUpload) {
         tprintf("compositor: video frame upload fail: %s\n", SDL_GetError());
         mLoggedUpload = true;
     }
@@ -105,19 +161,21 @@
         mChanged = false;
         return;
     }
+    // The picture's place in the video plane, and on the interface.
     const SDL_Rect video = {r.x, r.y, r.w, r.h};
+    const SDL_Rect shown = toInterface(r, mWidth, mHeight);
     const SDL_Rect around[4] = {
-        {0, 0, mWidth, video.y},
-        {0, video.y + video.h, mWidth, mHeight - video.y - video.h},
-        {0, video.y, video.x, video.h},
-        {video.x + video.w, video.y, mWidth - video.x - video.w, video.h},
+        {0, 0, mWidth, shown.y},
+        {0, shown.y + shown.h, mWidth, mHeight - shown.y - shown.h},
+        {0, shown.y, shown.x, shown.h},
+        {shown.x + shown.w, shown.y, mWidth - shown.x - shown.w, shown.h},
     };
     SDL_SetTextureBlendMode(mUi, SDL_BLENDMODE_NONE);
     for (const SDL_Rect& part : around)
         if (part.w > 0 && part.h > 0) SDL_RenderCopy(mRenderer, mUi, &part, &part);
-    SDL_RenderCopy(mRenderer, mVideo, &video, &video);
+    SDL_RenderCopy(mRenderer, mVideo, &video, &shown);
     SDL_SetTextureBlendMode(mUi, mOver);
-    SDL_RenderCopy(mRenderer, mUi, &video, &video);
+    SDL_RenderCopy(mRenderer, mUi, &shown, &shown);
     mChanged = false;
 }
 
